The facts about the transmittal record columns are written down more than once in this file. The key columns of a transmittal and of a transmittal item are spelled as text in the full record and again in its key class, although the key class already lists them as columns. `Prefill()` names by hand every column it clears, so a column added later silently carries the last transmittal's value into the next one. Each fact should be stated once, and a new column should start blank unless it is deliberately carried over. Key columns and prefill results must stay as they are today.

`TransmittalData::Prefill()` prepares a buffer for the next transmittal by naming each column it clears. It assigns `TID`, `TNUM` and `TSUB` one by one, runs through four loops over groups of `vyBool` members, and sets the counts and the remaining texts in between. Its own comment admits the weakness: a column not named in the function keeps what the buffer held. So the default for a forgotten column is to leak the previous transmittal's value.

That default is the wrong way round. The header documents what should survive a prefill: the job, urgency, via, To and Cc. That is five columns, whereas the present function resets 34 of them, counting `TTDATE`, which becomes today. If somebody adds a flag to the class and to the column table, the buffer binds and copies it correctly. Nothing then reminds them that `Prefill()` needs a line as well, and the symptom would be a ticked box that nobody ticked.

The second duplication concerns the key columns. The default constructor of `TransmittalData` passes the literal `TID` to `qzData`, and the constructor of `TransmittalKeyData` passes the same literal again. The column table of `TransmittalKeyData` lists `TID` as well. For items, the literal `TIID;TITMNUM` stands in both constructors. The custom fields key spells `TCID` in its constructor in the same way. The full record and its key must agree on this text to address the same record, yet only careful typing makes them agree.

Both problems have the same cause, which is that the column tables already hold the information but this code does not ask them. I therefore want to derive both things from the tables. The key classes are the natural owners of the key columns, because their tables contain those columns in key order. The full record's table is the natural list for the reset, because construction and copying already depend on it being complete.

For the keys I add a small template, `KeyColumnsOf`, which takes the `Ids()` of a key class's table and joins them with a semicolon. Both constructors of a pair call it with the same key class, so they can no longer differ. I considered a shared string constant for each key instead. That would remove one copy of the text, but it would still repeat what the key's table says, and a namespace-scope `QString` would also be risky because records may be made while the library loads.

The joined text is a function-local static, so it is built on the first call and returned by reference afterwards. This follows the way the column tables themselves are held. There is no circular initialisation, because building a key table only collects ids and member functions and constructs no record. `TransmittalData` can therefore ask for the table of `TransmittalKeyData` from inside its own constructor.

The resulting texts are the same as before. The key table of a transmittal has the single id `TID`, so joining gives `TID` with no separator. The item key table gives `TIID` and `TITMNUM` in that order, and the join yields `TIID;TITMNUM`, which is exactly the literal used now. That order now matters for more than binding, so the comment on the item key constructor has to say where the order comes from.

For the prefill I add `ResetColumnsExcept`, which makes one blank record and walks the column table. Each column whose member is not in the given list is copied from the blank record through the table's own copy function. `Prefill()` then only lists `TJOB`, `TURGEN`, `TVIA`, `TTO` and `TCC` as carried over, and calls `SetToday()` on `TTDATE` afterwards. The call has to come after the reset, because otherwise the blank record's empty date would overwrite today's date.

A more obvious route is to assign a fresh `TransmittalData` to `*this` and put the five values back. That needs five temporaries and two lists of the same names, one for saving and one for restoring, which is the kind of repetition I want to get rid of. A list of column ids as strings would be shorter to compare, but a misspelt id would compile and quietly clear a column that should stay. Listing member addresses lets the compiler catch that mistake.

The comparison is between pointers to `vyData`. The table's accessor returns the member of the very record being reset as a `vyData&`, and the list converts the addresses of members of that same object to `const vyData*`, so equal pointers mean the same member. It matters that I compare addresses and not values. `vyData` has an `operator==` that compares contents, and with it a reset column might be mistaken for a carried one whenever the two happened to hold equal values.

Take a buffer with `TJOB` 7, `TID` 34, `TNUM` "T-5", `TCOVER` true and `TCOPIES` 3. Today `Prefill()` leaves `TJOB` at 7, sets `TID` to 0, empties `TNUM`, clears `TCOVER` and sets `TCOPIES` to 0. With the table-driven reset, `TJOB` is skipped because its address is in the list, and the other four take the defaults of a new record: 0, empty text, false and 0. The outcome is identical, including `TBIDDUE`, whose default is no date, just as `Clear()` leaves it now.

The difference appears with a hypothetical new flag that is bound through the table and was true in the last transmittal. The present function would leave it true, since none of its loops names it. The new one would set it to false without any further work, and a flag that is meant to survive would have to be put in the list on purpose. The price is one extra record construction per prefill, which is small for something that probably happens once per new transmittal.

Several comments become false or incomplete and have to move with the code. The opening comment should say that the key classes supply the key columns and that the prefill uses the column table. The comment on the transmittal column table should warn that a missing member would now also escape the reset. The remark in `Prefill()` about adding a reset by hand must go, because the opposite holds from now on.

A test should fill every column of a transmittal with a non-blank value, call `Prefill()`, and check that the five listed columns keep their values, that `TTDATE` is today and that every other column is null. Walking `ColumnTable()` in that test would make it cover later columns too. A second test should compare `IdColumns()` of each full record with that of its key and pin the texts `TID`, `TIID;TITMNUM` and `TCID`, so that reordering a key table cannot pass unnoticed. The existing binding checks on these classes should go on passing, because the column tables and the `Bind` calls keep their contents and order.

@@ -3,10 +3,47 @@
  * their custom fields. Each buffer class has one static column table: construction binds the
  * object's own members through it, and assignment transfers the values through it. Copy
  * constructors therefore delegate to a constructor that binds before they take over any value. The
- * transmittal and item keys name the same file, table and key columns as the full records, so a
- * key can be made from a record and a record buffer started from a key.
+ * transmittal and item keys name the same file and table as the full records, and their column
+ * tables supply the key columns of both, so a key can be made from a record and a record buffer
+ * started from a key. Prefill() works through the column table as well: it resets every column
+ * that it does not list as carried over.
  */
 #include "core/records/transmittalrecords.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The key columns in the form that qzData takes them: the column ids of the key class, joined with
+// ";" in the order of its column table. A full record and its key both ask for them here with the
+// same key class, so the two cannot name different keys. The text is a function-local static like
+// the column tables, because records may be made while the library loads.
+template <class KeyData>
+const QString& KeyColumnsOf() {
+  static const QString columns = KeyData::ColumnTable().Ids().join(QLatin1Char(';'));
+  return columns;
+}
+
+// Whether the list names this very member. The addresses are compared and not the values: two
+// columns that happen to hold equal values are still different columns.
+bool IsListed(const vyData& member, std::initializer_list<const vyData*> members) {
+  return std::find(members.begin(), members.end(), &member) != members.end();
+}
+
+// Gives every column of the record's table the value that it has in a new buffer, except for the
+// kept members, which must be members of this same record. Working from the table means that a
+// column added there is reset without any change here.
+template <class XData>
+void ResetColumnsExcept(XData& record, std::initializer_list<const vyData*> kept) {
+  const XData blank;
+  for (const auto& column : XData::ColumnTable().Columns()) {
+    if (IsListed(column.member(record), kept)) continue;
+    column.copy(record, blank);
+  }
+}
+
+}  // namespace
 
 // Pairs each stored document type with its display text. The list is a function-local static, so
 // the returned pointer stays valid for later callers. The enum values have gaps (3 is followed by
@@ -27,9 +64,10 @@
 
 const vyNum<long> TransmittalItemData::ATTACHMENT_ID(0);
 
-// Built once, on the first call, and shared by all objects of the class. Construction, copying and
-// assignment all work from this list, so a column member added to the class must be added here
-// too, or it is neither bound nor copied.
+// Built once, on the first call, and shared by all objects of the class. Construction, copying,
+// assignment and Prefill() all work from this list, so a column member added to the class must be
+// added here too, or it is neither bound nor copied nor reset. Once it is here, Prefill() resets it
+// unless it is listed there as carried over.
 const qzColumnTable<TransmittalData>& TransmittalData::ColumnTable() {
   static const qzColumnTable<TransmittalData> table{
       QZ_COLUMN_OF(TransmittalData, TID),     QZ_COLUMN_OF(TransmittalData, TJOB),
@@ -57,7 +95,7 @@
 
 // Binding happens per object, because the table is shared while the columns are members of this
 // one buffer.
-TransmittalData::TransmittalData() : qzData(qzDocumentFileCode(), QZD_TRANSMITTAL, QStringLiteral("TID")) {
+TransmittalData::TransmittalData() : qzData(qzDocumentFileCode(), QZD_TRANSMITTAL, KeyColumnsOf<TransmittalKeyData>()) {
   ColumnTable().Bind(*this);
 }
 // Delegating first binds the new object's own columns; only then are the other record's values
@@ -75,10 +113,10 @@
   static const qzColumnTable<TransmittalKeyData> table{QZ_COLUMN_OF(TransmittalKeyData, TID)};
   return table;
 }
-// Uses the same table and key column as TransmittalData, so the key addresses the same record as
-// the full buffer.
+// Uses the same table as TransmittalData, which in turn takes its key column from the column table
+// above, so the key addresses the same record as the full buffer.
 TransmittalKeyData::TransmittalKeyData(const vyNum<long>& tid)
-    : qzData(qzDocumentFileCode(), QZD_TRANSMITTAL, QStringLiteral("TID")), TID(tid) {
+    : qzData(qzDocumentFileCode(), QZD_TRANSMITTAL, KeyColumnsOf<TransmittalKeyData>()), TID(tid) {
   ColumnTable().Bind(*this);
 }
 TransmittalKeyData::TransmittalKeyData(const TransmittalData& record) : TransmittalKeyData(record.TID) {}
@@ -95,7 +133,7 @@
   return table;
 }
 TransmittalCFKeyData::TransmittalCFKeyData(const vyNum<long>& tcid)
-    : qzData(qzDocumentFileCode(), QZD_TRANSMITTAL_CUSTOM_FIELDS, QStringLiteral("TCID")), TCID(tcid) {
+    : qzData(qzDocumentFileCode(), QZD_TRANSMITTAL_CUSTOM_FIELDS, KeyColumnsOf<TransmittalCFKeyData>()), TCID(tcid) {
   ColumnTable().Bind(*this);
 }
 // The custom fields are keyed by the transmittal's own id: a transmittal with TID 42 gives the key
@@ -126,7 +164,7 @@
 // The type starts as NewItem because the enum has no member for 0. The key has two parts, the
 // transmittal's id and the item's number within it.
 TransmittalItemData::TransmittalItemData()
-    : qzData(qzDocumentFileCode(), QZD_TRANSMITTAL_ITEM, QStringLiteral("TIID;TITMNUM")), TDOCTPE(NewItem) {
+    : qzData(qzDocumentFileCode(), QZD_TRANSMITTAL_ITEM, KeyColumnsOf<TransmittalItemKeyData>()), TDOCTPE(NewItem) {
   ColumnTable().Bind(*this);
 }
 TransmittalItemData::TransmittalItemData(const TransmittalItemData& other) : TransmittalItemData() {
@@ -148,10 +186,13 @@
                                                            QZ_COLUMN_OF(TransmittalItemKeyData, TITMNUM)};
   return table;
 }
-// The arguments come in the order of the key string, TIID before TITMNUM; both are plain long
-// numbers, so the compiler would not notice a swap.
+// The column table above also sets the order of the key columns, for this class and for
+// TransmittalItemData, so its lines must not be reordered. The arguments come in that same order,
+// TIID before TITMNUM; both are plain long numbers, so the compiler would not notice a swap.
 TransmittalItemKeyData::TransmittalItemKeyData(const vyNum<long>& tiid, const vyNum<long>& titmnum)
-    : qzData(qzDocumentFileCode(), QZD_TRANSMITTAL_ITEM, QStringLiteral("TIID;TITMNUM")), TIID(tiid), TITMNUM(titmnum) {
+    : qzData(qzDocumentFileCode(), QZD_TRANSMITTAL_ITEM, KeyColumnsOf<TransmittalItemKeyData>()),
+      TIID(tiid),
+      TITMNUM(titmnum) {
   ColumnTable().Bind(*this);
 }
 TransmittalItemKeyData::TransmittalItemKeyData(const TransmittalItemData& record)
@@ -170,30 +211,14 @@
 // ---- own operations
 
 void TransmittalData::Prefill() {
-  // The resets follow the order of ColumnTable(). A column not named in this function keeps what
-  // the buffer held, so a new column that must not carry over to the next transmittal needs a
-  // reset here as well.
-  TID = 0L;
-  TNUM = vyAlpha();
+  // Only the columns listed here carry over to the next transmittal. Every other column of
+  // ColumnTable() gets the value that it has in a new buffer: 0, false, empty text or no date. A
+  // new column is therefore reset unless it is added to this list. The list holds the addresses of
+  // the members and not their column ids, so that a misspelt name does not compile.
+  ResetColumnsExcept(*this, {&TJOB, &TURGEN, &TVIA, &TTO, &TCC});
+  // This has to follow the reset, which blanks both dates. Unlike the transmittal's own date, which
+  // becomes today, the bid due date stays blank.
   TTDATE.SetToday();
-  TSUB = vyText();
-  // The list holds addresses so that the loop resets the members themselves; a list of values
-  // would only change copies.
-  for (vyBool* flag : {&TATTACH, &TCOVER, &TSHOP, &TPRINT, &TPLANS, &TSAMPLE, &TSPEC, &TLETTER, &TCO, &TOTHR})
-    *flag = false;
-  TOTHER = vyAlpha();
-  for (vyBool* flag : {&TFORAPP, &TAPPAS, &TRESUB}) *flag = false;
-  TCOPIES = short(0);
-  for (vyBool* flag : {&TFORUSE, &TAPPNOT, &TASREQ, &TRET, &TSUBMIT}) *flag = false;
-  TCDIST = short(0);
-  for (vyBool* flag : {&TREVCOM, &TPRRET, &TRETN}) *flag = false;
-  TRETPNT = short(0);
-  TFBIDS = false;
-  // Unlike the transmittal's own date, which becomes today, the bid due date is left blank.
-  TBIDDUE.Clear();
-  TOTHRD = false;
-  TOTHRES = vyAlpha();
-  TREMARK = vyAlpha();
 }
 
 // Text made up only of blanks becomes empty here, which is what lets FormatSourceDocument() test
